The tests of the sites that bypass the VPN stop at the first bad row of the shared entry table. They also follow those rows only as far as the add path. Only an entry with subdomains is checked across a restart, so an exact name or a range could be lost or change its kind unnoticed. Each table row should be reported on its own and checked in the profile line when accepted, and against the settings either way. All three kinds, a full list and the built-in choices should be shown to survive being saved and read back. A test whose settings file cannot be written should stop there.

The shared table test is one loop over all the rows. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong row ends the loop and the later rows are not judged. The message carries the input only where QVERIFY2 is used. When the comparison of the stored value fails, nothing but the two values tells which row it was.

The second weakness is how far a row travels. The loop calls add and looks at the size and value of own. It does not look at the entry's kind, although the kind decides which list of the profile line the entry joins and under which name it is saved. An exact name recorded as a suffix would pass, and the user would then send every subdomain around the VPN as well.

The settings have the same gap. In the window test all three kinds are added, but the exact name and the range are removed before the file is compared. What is compared, and what the second window reads, is one suffix entry. The word "exact" in a saved entry appears only in the test of a list that is too long, and that test expects a refusal to connect.

I turn the table test into a data-driven one, because Qt Test already provides what is missing. Each row gets its own name and result, and a failure in one does not stop the others. I pass only the row's index as test data and look the case up in the table. Passing the As value itself would mean registering it as a metatype, and copying the columns would duplicate the table's definition. The row's name contains the index as well as the input, since one of the inputs in the table is an empty string.

Different questions need different rows. The add path takes every row, the profile line only those the client accepts, and the settings are asked one question about accepted rows and another about refused ones. One helper fills the test data and filters on whether c.client is set, which is the condition the present loop already branches on. That avoids a separate list of inputs that could drift away from the table.

For an accepted row the profile line test expects exactly one list in the direct member, holding exactly one value. It checks the member itself and then the line parsed back from JSON. Afterwards the lists go through normaliseLists and must come out equal. The existing test of the built-in lists says in its comment that the helper's rules take them unchanged, but it asserts only that there is no error message, so here I compare the contents too.

Take the input "Пример.РФ." with the exact kind. At present the loop checks that own holds one entry with the value "xn--e1afmkfd.xn--p1ai" and stops there. With the new tests the same row must also have the kind Exact, give a direct member with only "domain" and that one name, and be stored as an object with kind "exact" and the same value. Loading that object must restore the same entry without a complaint.

Now take "10.1.2.3/8", whose /8 prefix leaves address bits set. The add path refuses it, and today's loop checks the message and that own is empty. Under the new tests the member must be empty too. The same text is also placed in the settings ahead of a good entry, "ok.example". Loading must return a non-empty line and keep only "ok.example", so a bad entry can neither get in through the file nor take its neighbour with it.

For that refused case I check only that load says something, not what it says. The header promises a line when entries are left out, and the test of damaged settings already pins the wording and the count in the window's log. Repeating the text for every row would add no coverage and would make a change of wording fail in many places.

The tests write out the kind and list names themselves instead of borrowing them from the client. These names are a stored format and a message format. If a test took them from the code under test, a renamed kind would pass while the entries people have already saved stopped loading. One small function builds a saved entry, and the places that spelled out such objects by hand use it. The unknown kind "other" stays a literal object, because it is deliberately not a value of the enum.

Two existing tests are natural places for a check of saving and loading. The limit test ends with a full list that holds example.org both as a suffix and as an exact name, plus a range, so reading it back shows that neither the limit nor equal names cost an entry. The built-in list test has both lists ticked and an own entry that overlaps one of them. There the two flags and the whole member must be the same after loading.

The new window test covers the restart with separate windows, each destroyed before the next is made, so nothing but the file connects them. The first adds one entry of each kind. The second must show the same texts and send the same member, and then it removes the range through the filter. This matters because that entry was read from the file and not typed in. The third must show the remaining two entries and the count 2. I compare the displayed texts between windows, so I need not assume how a range is worded.

These tests depend on the settings file really being there. Today writeSettings contains a QVERIFY that returns from the helper alone, as its own comment admits, and the caller carries on with whatever file exists. It now returns whether the write succeeded and each caller verifies that, so a failed write stops the test where it happens. A variant that takes raw bytes also lets the damaged file be written the same way, instead of with its own QFile block. The truncated text it writes stays the same.

The existing checks all stay: the expected messages, the stored values, the counts and the log texts. What changes for someone running the tests is that the table appears as named rows under four tests, and that a failure names its entry. I rely on the stored order being the order of adding. That probably holds, since own is a vector and the current window test already removes the range as the second row of the list. If an order check fails, that is the first assumption to look at.

@@ -1,8 +1,9 @@
 // The "Сайты без VPN" window and what it keeps: the shared table of entries
-// through the add path, the list's limits, the profile line, the widgets and
-// the keyboard, and the settings file across a restart.
+// through the add path, the profile line and the settings, the list's limits,
+// the widgets and the keyboard, and the settings file across a restart.
 #include "direct_sites.h"
 #include "direct_cases.h"
+#include "settings.h"
 #include "support.h"
 #include "tray.h"
 #include "window.h"
@@ -32,6 +33,38 @@
                            : DirectSites::Kind::Suffix;
 }
 
+// The name of a kind in settings.json. It is written out here and not taken from the client, so a
+// renamed kind fails the tests instead of leaving the entries people have saved unread.
+QString kindName(DirectSites::Kind kind)
+{
+    return kind == DirectSites::Kind::Exact ? QStringLiteral("exact")
+        : kind == DirectSites::Kind::Range  ? QStringLiteral("range")
+                                            : QStringLiteral("suffix");
+}
+
+// The list of the profile line's direct member that an entry of this kind belongs to.
+QString listName(DirectSites::Kind kind)
+{
+    return kind == DirectSites::Kind::Exact ? QStringLiteral("domain")
+        : kind == DirectSites::Kind::Range  ? QStringLiteral("ip_cidr")
+                                            : QStringLiteral("domain_suffix");
+}
+
+// One element of direct_entries as the settings file holds it.
+QJsonObject savedEntry(DirectSites::Kind kind, const QString& value)
+{
+    return QJsonObject {{QStringLiteral("kind"), kindName(kind)}, {QStringLiteral("value"), value}};
+}
+
+// All own entries in that form, which compares kinds, values and order at once.
+QJsonArray savedEntries(const DirectSites& sites)
+{
+    QJsonArray entries;
+    for (const DirectSites::Entry& e : sites.own)
+        entries.append(savedEntry(e.kind, e.value));
+    return entries;
+}
+
 // The profile without its private key. The key travels beside it as a separate argument of
 // profileLine, which is why a test that builds the expected line inserts private_key by hand.
 QJsonObject aProfile()
@@ -48,35 +81,89 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, so every one builds its state afresh. Tests
+// Qt Test runs each private slot as a test of its own, so every one builds its state afresh. A slot
+// ending in _data is no test: it lists the rows that the test of the same name is run with. Tests
 // of the rules use a bare DirectSites, while those with a Window first make a Sandbox, which holds
-// the settings and profile files the window works on. The file helpers at the end sit under plain
+// the settings and profile files the window works on. The helpers at the end sit under plain
 // private, so they are not run as tests.
 class DirectSitesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The same table the helper's check runs through.
+    // The same table the helper's check runs through. Each entry is a test row of its own, so a
+    // failure names the entry and the rows after it are still judged.
+    void sharedTableThroughTheAddPath_data() { tableRows(Rows::All); }
     void sharedTableThroughTheAddPath()
     {
-        // A new DirectSites for each row keeps an earlier row from turning a later one into a
-        // duplicate, and lets the size be checked as exactly one.
-        for (const auto& c : qv::rules::cases::table) {
-            const QString input = QString::fromUtf8(c.input);
-            DirectSites sites;
-            const QString error = sites.add(input, kindOf(c.as));
-            // A row with a client text expects success and gives the form that must be stored. A
-            // row without one expects a refusal whose message contains c.error, with nothing
-            // stored.
-            if (c.client) {
-                QVERIFY2(error.isEmpty(), qPrintable(input + QStringLiteral(": ") + error));
-                QCOMPARE(sites.own.size(), size_t(1));
-                QCOMPARE(sites.own[0].value, QString::fromUtf8(c.client));
-            } else {
-                QVERIFY2(error.contains(QString::fromUtf8(c.error)), qPrintable(input + QStringLiteral(": ") + error));
-                QVERIFY(sites.own.empty());
-            }
+        const auto& c = fetchedCase();
+        const QString input = QString::fromUtf8(c.input);
+        DirectSites sites;
+        const QString error = sites.add(input, kindOf(c.as));
+        // A row with a client text expects success and gives the form that must be stored. A row
+        // without one expects a refusal whose message contains c.error, with nothing stored and
+        // nothing to send.
+        if (c.client) {
+            QVERIFY2(error.isEmpty(), qPrintable(input + QStringLiteral(": ") + error));
+            QCOMPARE(sites.own.size(), size_t(1));
+            QCOMPARE(sites.own[0].value, QString::fromUtf8(c.client));
+            QVERIFY(sites.own[0].kind == kindOf(c.as));
+        } else {
+            QVERIFY2(error.contains(QString::fromUtf8(c.error)), qPrintable(input + QStringLiteral(": ") + error));
+            QVERIFY(sites.own.empty());
+            QVERIFY(sites.member().isEmpty());
         }
+    }
+
+    // An accepted entry goes into the one list of its kind, and the helper's rules take it as sent.
+    void sharedTableThroughTheProfileLine_data() { tableRows(Rows::Kept); }
+    void sharedTableThroughTheProfileLine()
+    {
+        const auto& c = fetchedCase();
+        DirectSites sites;
+        QCOMPARE(sites.add(QString::fromUtf8(c.input), kindOf(c.as)), QString());
+        // The whole member is compared, so an entry listed under a second name fails too.
+        const QJsonObject expected {{listName(kindOf(c.as)), QJsonArray {QString::fromUtf8(c.client)}}};
+        QCOMPARE(sites.member(), expected);
+        const QJsonObject line = QJsonDocument::fromJson(profileLine(aProfile(), Key, sites)).object();
+        QCOMPARE(line.value(QStringLiteral("direct")).toObject(), expected);
+
+        const qv::rules::DirectLists sent = sites.lists();
+        qv::rules::DirectLists taken = sent;
+        QCOMPARE(QString::fromStdString(qv::rules::normaliseLists(taken)), QString());
+        QVERIFY(taken.domainSuffix == sent.domainSuffix);
+        QVERIFY(taken.domain == sent.domain);
+        QVERIFY(taken.ipCidr == sent.ipCidr);
+    }
+
+    // An accepted entry is saved under the name of its kind and read back as the same entry.
+    void sharedTableThroughTheSettings_data() { tableRows(Rows::Kept); }
+    void sharedTableThroughTheSettings()
+    {
+        const auto& c = fetchedCase();
+        DirectSites sites;
+        QCOMPARE(sites.add(QString::fromUtf8(c.input), kindOf(c.as)), QString());
+        Settings settings;
+        sites.store(settings);
+        const QJsonArray expected {savedEntry(kindOf(c.as), QString::fromUtf8(c.client))};
+        QCOMPARE(settings.value(QStringLiteral("direct_entries")).toArray(), expected);
+        DirectSites back;
+        QCOMPARE(back.load(settings), QString());
+        QCOMPARE(savedEntries(back), expected);
+    }
+
+    // What the add path refuses does not get in through the settings either.
+    void refusedRowsAreLeftOutOfTheSettings_data() { tableRows(Rows::Refused); }
+    void refusedRowsAreLeftOutOfTheSettings()
+    {
+        const auto& c = fetchedCase();
+        // The good entry comes second, so it also shows that reading goes on after a bad one.
+        const QJsonObject good = savedEntry(DirectSites::Kind::Suffix, QStringLiteral("ok.example"));
+        Settings settings;
+        settings.setValue(QStringLiteral("direct_entries"),
+                          QJsonArray {savedEntry(kindOf(c.as), QString::fromUtf8(c.input)), good});
+        DirectSites sites;
+        QVERIFY(!sites.load(settings).isEmpty());
+        QCOMPARE(savedEntries(sites), QJsonArray {good});
     }
 
     void anAddressCopiedFromTheBrowserStandsForItsHost()
@@ -108,6 +195,14 @@
         while (sites.own.size() < qv::rules::kMaxOwnEntries)
             QCOMPARE(sites.add(QStringLiteral("s%1.example.com").arg(sites.own.size()), DirectSites::Kind::Exact), QString());
         QVERIFY(sites.add(QStringLiteral("one-more.example.com"), DirectSites::Kind::Exact).contains(QStringLiteral("2000")));
+        QCOMPARE(sites.own.size(), size_t(2000));
+        // A full list is read back whole, with example.org in it both as a suffix and as a name
+        // alone.
+        Settings settings;
+        sites.store(settings);
+        DirectSites back;
+        QCOMPARE(back.load(settings), QString());
+        QCOMPARE(savedEntries(back), savedEntries(sites));
     }
 
     void theBuiltInListsAndTheMember()
@@ -140,6 +235,16 @@
         // Whatever the client sends, the helper's rules take unchanged.
         qv::rules::DirectLists lists = sites.lists();
         QCOMPARE(QString::fromStdString(qv::rules::normaliseLists(lists)), QString());
+        // Saved and read back, the choice sends the same. The own entry that a list holds already
+        // is still kept as the user's own.
+        Settings settings;
+        sites.store(settings);
+        DirectSites back;
+        QCOMPARE(back.load(settings), QString());
+        QVERIFY(back.state);
+        QVERIFY(back.banks);
+        QCOMPARE(savedEntries(back), savedEntries(sites));
+        QCOMPARE(back.member(), member);
     }
 
     void withoutSitesTheLineIsAsItWas()
@@ -219,11 +324,10 @@
         // 1500 entries stay under the limit of 2000, so the count does not stop them. At about 50
         // bytes each they come to some 76,900 bytes, well past what a line may hold.
         for (int i = 0; i < 1500; ++i)
-            entries.append(QJsonObject {{QStringLiteral("kind"), QStringLiteral("exact")},
-                                        {QStringLiteral("value"), QStringLiteral("n%1.%2.ru").arg(i).arg(QString(40, QLatin1Char('x')))}});
+            entries.append(savedEntry(DirectSites::Kind::Exact, QStringLiteral("n%1.%2.ru").arg(i).arg(QString(40, QLatin1Char('x')))));
         // Written before the window is made, so the long list reaches it as stored settings and
         // not through the add path.
-        writeSettings(sandbox, QJsonObject {{QStringLiteral("direct_entries"), entries}});
+        QVERIFY(writeSettings(sandbox, QJsonObject {{QStringLiteral("direct_entries"), entries}}));
         Window w;
         w.connectVpn();
         // The refusal must leave no half-begun state: neither the connecting flag nor a running
@@ -314,14 +418,63 @@
         QCOMPARE(saved.value(QStringLiteral("direct_state")), QJsonValue(true));
         QCOMPARE(saved.value(QStringLiteral("direct_banks")), QJsonValue(true));
         QCOMPARE(saved.value(QStringLiteral("direct_entries")).toArray(),
-                 (QJsonArray {QJsonObject {{QStringLiteral("kind"), QStringLiteral("suffix")},
-                                           {QStringLiteral("value"), QStringLiteral("xn--d1acufc.xn--p1ai")}}}));
+                 (QJsonArray {savedEntry(DirectSites::Kind::Suffix, QStringLiteral("xn--d1acufc.xn--p1ai"))}));
         Window again;
         DirectSitesWindow* e = openDirectSites(again);
         QVERIFY(e->stateBox->isChecked());
         QVERIFY(e->banksBox->isChecked());
         QCOMPARE(e->list->count(), 1);
         QCOMPARE(e->countLabel->text(), QStringLiteral("Напрямую записей: 447"));
+    }
+
+    // Three runs on one settings file: the first adds an entry of each kind, the second shows and
+    // sends the same and removes one it has only read, the third no longer has that one.
+    void everyKindComesBackAfterARestart()
+    {
+        Sandbox sandbox;
+        const QJsonObject suffix = savedEntry(DirectSites::Kind::Suffix, QStringLiteral("xn--d1acufc.xn--p1ai"));
+        const QJsonObject range = savedEntry(DirectSites::Kind::Range, QStringLiteral("10.0.0.0/8"));
+        const QJsonObject exact = savedEntry(DirectSites::Kind::Exact, QStringLiteral("www.example.org"));
+        auto saved = [&] {
+            return QJsonDocument::fromJson(readFile(sandbox.settings())).object().value(QStringLiteral("direct_entries")).toArray();
+        };
+        QStringList shown;
+        // Each block destroys its window before the next is made, so only the file joins them.
+        {
+            Window w;
+            DirectSitesWindow* d = openDirectSites(w);
+            d->entryEdit->insert(QStringLiteral("домен.рф"));
+            d->addButton->click();
+            d->entryEdit->insert(QStringLiteral("10.0.0.0/8"));
+            d->addButton->click();
+            d->kindBox->setCurrentIndex(1);
+            d->entryEdit->insert(QStringLiteral("www.example.org"));
+            d->addButton->click();
+            shown = shownIn(d);
+            QCOMPARE(shown.size(), 3);
+            QCOMPARE(saved(), (QJsonArray {suffix, range, exact}));
+        }
+        {
+            Window w;
+            DirectSitesWindow* d = openDirectSites(w);
+            QCOMPARE(shownIn(d), shown);
+            QCOMPARE(d->sites.member(),
+                     (QJsonObject {{QStringLiteral("domain"), QJsonArray {QStringLiteral("www.example.org")}},
+                                   {QStringLiteral("domain_suffix"), QJsonArray {QStringLiteral("xn--d1acufc.xn--p1ai")}},
+                                   {QStringLiteral("ip_cidr"), QJsonArray {QStringLiteral("10.0.0.0/8")}}}));
+            QTest::keyClicks(d->filterEdit, QStringLiteral("10.0.0.0"));
+            QCOMPARE(d->list->count(), 1);
+            shown.removeAll(d->list->item(0)->text());
+            d->list->setCurrentRow(0);
+            d->removeButton->click();
+            d->filterEdit->clear();
+            QCOMPARE(shownIn(d), shown);
+            QCOMPARE(saved(), (QJsonArray {suffix, exact}));
+        }
+        Window w;
+        DirectSitesWindow* d = openDirectSites(w);
+        QCOMPARE(shownIn(d), shown);
+        QCOMPARE(d->countLabel->text(), QStringLiteral("Напрямую записей: 2"));
     }
 
     // Opened from the context menu, the tray menu and the shortcut, never
@@ -393,16 +546,9 @@
         Sandbox sandbox;
         sandbox.write(threeProfiles());
         const QByteArray store = sandbox.read();
-        QDir().mkpath(QFileInfo(sandbox.settings()).absolutePath());
-        {
-            // The inner block destroys the QFile, which flushes and closes it before the window
-            // reads the same path.
-            QFile f(sandbox.settings());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Cut off inside the array. The direct_state value before the cut is readable, yet it
-            // must not be taken over, because the document as a whole does not parse.
-            f.write("{\"direct_state\": true, \"direct_entries\": [");
-        }
+        // Cut off inside the array. The direct_state value before the cut is readable, yet it must
+        // not be taken over, because the document as a whole does not parse.
+        QVERIFY(writeSettings(sandbox, QByteArray("{\"direct_state\": true, \"direct_entries\": [")));
         Window w;
         DirectSitesWindow* d = openDirectSites(w);
         QVERIFY(!d->stateBox->isChecked());
@@ -414,13 +560,14 @@
         // A text where a boolean belongs leaves the banks unticked. Of the four entries ok.example
         // stays, and the three dropped are a range with extra address bits, an unknown kind and a
         // plain string.
-        writeSettings(sandbox, QJsonObject {
+        const QJsonObject mixed {
             {QStringLiteral("direct_banks"), QStringLiteral("yes")},
             {QStringLiteral("direct_entries"),
-             QJsonArray {QJsonObject {{QStringLiteral("kind"), QStringLiteral("suffix")}, {QStringLiteral("value"), QStringLiteral("ok.example")}},
-                         QJsonObject {{QStringLiteral("kind"), QStringLiteral("range")}, {QStringLiteral("value"), QStringLiteral("10.1.2.3/8")}},
+             QJsonArray {savedEntry(DirectSites::Kind::Suffix, QStringLiteral("ok.example")),
+                         savedEntry(DirectSites::Kind::Range, QStringLiteral("10.1.2.3/8")),
                          QJsonObject {{QStringLiteral("kind"), QStringLiteral("other")}, {QStringLiteral("value"), QStringLiteral("a.ru")}},
-                         QStringLiteral("not an object")}}});
+                         QStringLiteral("not an object")}}};
+        QVERIFY(writeSettings(sandbox, mixed));
         // A second window is made so that the rewritten file is read from the start.
         Window again;
         DirectSitesWindow* e = openDirectSites(again);
@@ -431,6 +578,36 @@
     }
 
 private:
+    // Which rows of the shared table a test is run with: all, those the client accepts, or those
+    // it refuses.
+    enum class Rows { All, Kept, Refused };
+
+    // Only the index travels as test data; the test looks the case up again with fetchedCase. The
+    // index is in the row's name too, because one input is empty.
+    static void tableRows(Rows rows)
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& c : qv::rules::cases::table) {
+            const bool kept = c.client != nullptr;
+            if (rows == Rows::All || kept == (rows == Rows::Kept))
+                QTest::addRow("%d: %s", row, c.input) << row;
+            ++row;
+        }
+    }
+    static const qv::rules::cases::Case& fetchedCase()
+    {
+        QFETCH(int, row);
+        return qv::rules::cases::table[row];
+    }
+    // The texts of the list from top to bottom.
+    static QStringList shownIn(const DirectSitesWindow* d)
+    {
+        QStringList texts;
+        for (int i = 0; i < d->list->count(); ++i)
+            texts << d->list->item(i)->text();
+        return texts;
+    }
     // A file that cannot be opened gives empty bytes, which parse to an empty object, so the
     // comparisons in the caller fail instead.
     static QByteArray readFile(const QString& path)
@@ -439,14 +616,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Makes the folder first, as no window may have created it yet, and replaces the old content.
-    // A failed QVERIFY returns from this helper alone: the test is marked failed, but its caller
-    // runs on.
-    static void writeSettings(const Sandbox& sandbox, const QJsonObject& o)
+    // Returns whether the file was written. The caller verifies that, since a QVERIFY in here would
+    // return from this helper alone and let the test run on without its file.
+    static bool writeSettings(const Sandbox& sandbox, const QByteArray& content)
     {
         QDir().mkpath(QFileInfo(sandbox.settings()).absolutePath());
         QFile f(sandbox.settings());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(o).toJson());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+    static bool writeSettings(const Sandbox& sandbox, const QJsonObject& o)
+    {
+        return writeSettings(sandbox, QJsonDocument(o).toJson());
     }
 };
 
